The tests of the console's device reset only ever work with one device, PPC1. They show that the reset device gets its items again, but they would also pass if the reset wiped the sync state of every device on the server. We want a test in which two devices of the same user have both synced and acknowledged their contacts, and the console then resets one of them. The reset device must be sent its contact again, while the other keeps its state files and is owed nothing. Existing checks stay as they are.

The fixture is tied to a single device in two places. `Handle` builds its request with `Body(top)`, which always logs on as PPC1, and `StateFiles` counts the `.csv` files below `dataFolder_ + "/PPC1"`. A test written with these helpers cannot send a request as a second device, nor can it see what a second device has stored.

That leaves a real gap, because `ResetDeviceSyncState` takes a device ID and its whole point is to act on that device alone. Suppose it deleted the state files of every device folder. `StateFiles()` would still return 0 for PPC1, and PPC1's next sync would still bring every item again, so nothing that looks only at PPC1 could tell the difference. On a real server, every other handheld would then get its whole folder again after one reset in the console.

I give `Handle` and `StateFiles` a device ID that defaults to "PPC1". Every call that passes no ID keeps its present meaning, so the existing expectations stay untouched. The alternative is a second pair of helpers just for the other device, but that would duplicate the HTTP framing in `Handle` for no gain. `Body` belongs to the shared fixture and has the logon built in, so I add a small `BodyOf` here that writes the same three logon fields with the device ID as a parameter. For "PPC1" it writes "PPC1_Pocket", "alice" and "pw", which is the logon `Body` sends.

The second device needs no preparation in the data folder. When a device ID is unknown, the device lookup makes a new record from the user whose name and password match, and alice is such a user. PPC2 therefore appears with its first request, as a new handheld would, and takes over the configuration of alice's record, including the folders it may reach. A second user would bring in a second store as well, and the contact could then not be shared by both devices.

The expected text of a first sync also depends on the device. `SentFolder` always writes PPC1 into the AckString, so for one contact its text contains "AckString=PPC1:-1.csv:-1_temp.1.csv". A new helper, `SentTo`, replaces that prefix, and for "PPC2" the same text reads "AckString=PPC2:-1.csv:-1_temp.1.csv". Only the prefix changes, so the comparison still covers the whole answer instead of just searching it for the contact's key. The generation is fixed at 1, because `SentTo` is only meant for a first sync.

The order of the requests matters, because `acks_` holds the AckStrings of the last answer only. Each device must therefore sync and acknowledge before the other one starts, which a loop over the two IDs ensures. If both synced first, `Ack()` would carry PPC2's strings in the first acknowledgement and none in the second, and PPC1's baseline would never be confirmed. The loop also asserts that each device has state files, so the later counts cannot pass on an empty folder.

After the reset of PPC1, the test compares PPC2's file count with the count taken just before it. No request runs in between, so any difference can only come from the reset. With the present path, a count can only ever describe PPC1's folder and would be 0 at this point; with the ID passed in, `StateFiles("PPC2")` must still equal `kept`. The count alone would miss state dropped from PPC2's record in memory, so PPC2 also syncs once more and must get an empty description. PPC1 then syncs and must get "Add" for the contact with generation 1.

I leave the timing of a reset during a running request to the test that already covers it, since the new test is about which device is affected and not about when. The comment at the top of the file lists what these tests establish about the reset, so it should also say that other devices keep what they were sent. The comments on the two helpers change as well, because they would otherwise still speak of a single device.

@@ -1,7 +1,8 @@
 // The protocol side as the web server and the console meet it: requests through
 // CVantroHandlers, and the console's reset of a device, which drops what the device
 // was sent, so that its next sync gets every item again, and which never waits for a
-// request that is running but takes effect when it has ended.
+// request that is running but takes effect when it has ended. What other devices were
+// sent stays as it is.
 #include "server/vantro/vantro_handlers.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,20 @@
         VantroRequestTest::TearDown();
     }
 
-    // One request of PPC1 through the handlers; the answer's description, its
+    // The request body of a Logon of deviceId (as alice) followed by top.
+    static std::string BodyOf(const std::string& deviceId, const std::vector<Node>& top) {
+        CWBXML writer;
+        writer.BeginDocument(4096);
+        Write(writer, Box(kLogon, {Text(kDeviceID, deviceId + "_Pocket"), Text(kUserName, "alice"),
+                                   Text(kPassword, "pw")}));
+        for (const Node& node : top) Write(writer, node);
+        return std::string(writer.Document().View());
+    }
+
+    // One request of deviceId through the handlers; the answer's description, its
     // AckStrings kept for Ack().
-    std::string Handle(const std::vector<Node>& top) {
-        std::string body = Body(top);
+    std::string Handle(const std::vector<Node>& top, const std::string& deviceId = "PPC1") {
+        std::string body = BodyOf(deviceId, top);
         std::string http =
             "POST vantro HTTP/1.1\r\nContent-Type: application/vantro\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -49,12 +60,19 @@
         return Describe(document, false);
     }
 
-    // The device's state files (*.csv in its folder).
-    size_t StateFiles() const {
+    // SentFolder of a first sync of the contacts, as deviceId gets it.
+    static std::string SentTo(const std::string& deviceId, const std::vector<std::string>& items) {
+        const std::string prefix = "AckString=PPC1:";
+        std::string sent = SentFolder(items, 1);
+        return sent.replace(sent.find(prefix), prefix.size(), "AckString=" + deviceId + ":");
+    }
+
+    // The state files of deviceId (*.csv in its folder).
+    size_t StateFiles(const std::string& deviceId = "PPC1") const {
         size_t count = 0;
         std::error_code error;
         for (const auto& entry :
-             std::filesystem::directory_iterator(dataFolder_ + "/PPC1", error)) {
+             std::filesystem::directory_iterator(dataFolder_ + "/" + deviceId, error)) {
             if (entry.path().extension() == ".csv") ++count;
         }
         return count;
@@ -79,6 +97,25 @@
 
     // An ID that cannot name a device resets nothing.
     EXPECT_FALSE(ResetDeviceSyncState(*settings_, devices_->List(), "../PPC1"));
+}
+
+TEST_F(VantroHandlersTest, AResetLeavesTheOtherDevicesStateAlone) {
+    std::string anna = AddItem(contacts_, "Anna", "IPM.Contact");
+    // Each device acknowledges before the other syncs: Ack() answers the last answer.
+    for (const char* deviceId : {"PPC1", "PPC2"}) {
+        ASSERT_EQ(Handle({Box(kSync, {GetContacts(true)})}, deviceId),
+                  SentTo(deviceId, {"Add " + anna}));
+        Handle({Ack()}, deviceId);
+        ASSERT_GT(StateFiles(deviceId), 0u);
+    }
+    size_t kept = StateFiles("PPC2");
+
+    EXPECT_TRUE(ResetDeviceSyncState(*settings_, devices_->List(), "PPC1"));
+    EXPECT_EQ(StateFiles("PPC1"), 0u);
+    EXPECT_EQ(StateFiles("PPC2"), kept);
+    // PPC2 is owed nothing; PPC1 gets Anna again.
+    EXPECT_EQ(Handle({Box(kSync, {GetContacts()})}, "PPC2"), "");
+    EXPECT_EQ(Handle({Box(kSync, {GetContacts()})}, "PPC1"), SentTo("PPC1", {"Add " + anna}));
 }
 
 TEST_F(VantroHandlersTest, AResetDuringARequestWaitsForItsEnd) {
